Make the scales scene cheaper to step and to build. Settled is asked after each frame of a payout, yet every call searches the whole scene for resource units, even when a locked depot, fruit on the pan or money still held by the income already means the answer is no. Building the scene also reads the same two project templates from disk each time, including on a restart. Both costs recur across the tests and the depot benchmark. Settled must give the same answers as today, and an unreadable template must still stop the test with the same error.

Settled begins by calling FindObjectsOfType for HcUtils::BaseResource and taking the size of the returned vector. Only after that does it look at the four Locked flags, pan->fruits, the unit count and income->Held(). The && chain short-circuits, but that no longer helps, because the expensive operand is already computed into units before the chain starts. The search probably walks every component in the scene and tests its type, and it also builds a vector that is used only for its size.

This matters because Settled is a polling function. Pay steps frames until it returns true, and tests pass it to StepUntil with a limit of 800 frames or call it in their own loops. Nearly all of those calls return false, and while a sale is running the reason is usually a lock. An IDepot is locked for as long as a transfer it takes part in runs, so the basket's flag alone decides most frames while fruit are flying.

I therefore put the state checks first and return false as soon as one of them fails. The scene search runs only when all four depots are unlocked, the pan is empty and the income holds nothing. These are the same conditions as before, joined by the same logical and, so the result cannot differ as long as the queries have no side effects. Locked is const on IDepot and FindObjectsOfType is const on Runtime, and Held is probably a plain query too. The search itself has to stay, because a coin or fruit in flight that no flag accounts for can only be noticed by counting units.

Take a sale of 20 fruit that is interrupted after 5. While the basket is still locked, the present code counts all active units and then returns false at !basket->Locked(). The new code returns false at that flag without counting anything. Once everything is unlocked, with the pan empty and Held() at 0, both versions count. With 15 fruit left in the stack, 15 units give true, while 16 units, meaning one coin still in the air, give false. The comparison with basket->stack.size() is unchanged, so fruit left in the basket still do not block settling.

I considered replacing the search with a counter of launched and landed units, but that would need hooks in the depots and would make the check trust the very code it is meant to observe. Counting what is really in the scene is the stronger test, so I keep it and only run it less often.

The second cost is in ProjectAsset, which opens the file, copies it through an ostringstream and returns a new string on every call. Build runs again on Restart, and each new scene builds as well, so a test run reads the same unchanged project files over and over. I keep the text in a function-local map keyed by the relative path and return a const reference to it. References to std::map elements stay valid when other entries are inserted, so the returned reference is safe to use. The map belongs to the process and not to the engine, which means it survives a restart of the game. The gain per build is probably small beside setting up an engine, but it comes at little cost.

The error path needs care. The runtime_error is thrown before anything is stored, so a missing file throws again on the next call instead of leaving an empty template behind. One difference is intended: a template changed in the project while the test process is running is not picked up until the next process. No test should depend on that, since these are the shipped assets. The map has no lock, which fits an engine that is documented as main thread only.

The existing payout tests should pin the behaviour that matters here: a full sale settles, an interrupted one settles with fruit still in the basket, and a restarted scene still finds its templates. I add no timing assertion, because it would depend on the machine, and the depot benchmark is the better place to judge the speed.

@@ -4,11 +4,13 @@
  * root, then sets up price effects, scales, coin target and a hand-made basket, keeping pointers
  * to them for the tests. Pay loads that basket, transfers it to the pan and steps frames until
  * Settled finds nothing locked, held or in flight. Restart restarts the game and builds everything
- * again, so pointers taken from the scene earlier must be fetched anew.
+ * again, so pointers taken from the scene earlier must be fetched anew. The templates' text is
+ * read from the project once per process; later builds, Restart's included, reuse it.
  */
 #include "tests/game/depots/ScalesScene.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,13 +30,19 @@
 namespace {
 
 // Throws when the file cannot be opened, so a wrong assets path stops the test here and not later
-// as an empty template.
-std::string ProjectAsset(const std::string& relative) {
+// as an empty template. The project's files do not change while the tests run, so each is read once
+// per process; a file that could not be opened is not kept, and asking for it again throws again.
+const std::string& ProjectAsset(const std::string& relative) {
+    // A map, because its elements stay in place as others are added: the references handed out
+    // remain good.
+    static std::map<std::string, std::string> texts;
+    const auto known = texts.find(relative);
+    if (known != texts.end()) return known->second;
     std::ifstream file(std::string(POMVALE_ASSETS_DIR) + "/" + relative);
     if (!file) throw std::runtime_error("ScalesScene: cannot read the project's " + relative);
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    return texts.emplace(relative, text.str()).first->second;
 }
 
 HcUtils::EffectsManager& MakeEffects() {
@@ -132,12 +140,19 @@
     return result;
 }
 
+// Asked after every frame of a payout, and nearly always answered with no: the depots' own state is
+// looked at first, and the scene is searched only when that state leaves the answer open.
 bool ScalesScene::Settled() const {
+    // A running transfer keeps its depots locked, so these flags decide most frames of a sale.
+    if (basket->Locked() || pan->Locked() || income->Locked() || coinTarget->Locked()) return false;
+    // Between transfers: fruit still to be sold, or money still to be paid out.
+    if (!pan->fruits.empty() || income->Held() != 0) return false;
+    // The costly part, a search through the whole scene. It stays because only a count of the units
+    // shows one in flight that no depot accounts for.
     const std::size_t units = Engine::Runtime::Current().FindObjectsOfType<HcUtils::BaseResource>().size();
     // Active units must match the basket's stack: after an interrupted sale 15 fruit may remain
     // there, but one more fruit or coin elsewhere means the sale is still going on.
-    return !basket->Locked() && !pan->Locked() && !income->Locked() && !coinTarget->Locked() && pan->fruits.empty() &&
-           units == basket->stack.size() && income->Held() == 0;
+    return units == basket->stack.size();
 }
 
 std::vector<HcUtils::ResourceType> Fruit(int n, HcUtils::ResourceType kind) {
